The start tests do not pin what a command-line argument actually opens. For a file or directory start they only ask that the resulting path is absolute and exists, so a wrong but existing path would pass. Please make them check that the entry named is the one chosen, whether it is given relatively or absolutely, and cover a file in a subfolder, a name with an umlaut and ".". Also cover starting with a year group's directory or its EF folder, with a student file inside that year group, and with an EF folder that has no list.

The parameterised test `Art` calls `StartargumenteLesen` with `t->pfad` as the base directory and then, for `StartArt::Datei` and `StartArt::Verzeichnis`, makes two checks on the result: `w.pfad.is_absolute()` and `fs::exists(w.pfad)`. The comment above them promises more, namely that "Anna.abi" has become `t->pfad / "Anna.abi"`. Nothing in the assertions enforces that promise.

A concrete input shows the gap. Take the row "Datei" with the argument "Anna.abi", and suppose the parser returned the right start kind but put `t->pfad` itself into `pfad`. That path is absolute and it exists, so both present checks pass although the planner would be told to open a directory as a file. With a comparison against `t->pfad / "Anna.abi"`, the same wrong result fails, and the correct result still passes. The row "Verzeichnis" with "Stufe" has the same weakness.

I compare with `fs::equivalent` rather than comparing the two path objects. The task is to know that the right entry was chosen, not how its path is spelled. The new argument "." makes this matter: `t->pfad / "."` and `t->pfad` are different path values for the same directory, and a correct parser may return either. `fs::equivalent` throws when neither of its paths exists, so the existence check becomes an `ASSERT_TRUE` that stops the case before the comparison. That is stricter than the present `EXPECT_TRUE`.

The expected target can be derived from the row itself, as `t->pfad` joined with the first argument, so the `Fall` struct needs no further member. A separate column for the expected path would repeat the argument in each successful file or directory row and would give every error row one more value to carry. The join goes through `Utf8Pfad`, because the arguments are UTF-8 text inside the program and a plain conversion from a narrow string depends on the platform.

With the target at hand, each file and directory row can also be run a second time with the absolute form of the same path and "/" as the base. If an absolute argument were refused, or only its file name were looked up under the base, this second call would fail. The start kind, the absence of a message and the chosen entry must all agree with the relative call.

Three new rows widen the inputs. "Unterordner" names `Stufe/Clara.abi`, so a parser that kept just the file name would look in the wrong place. "Umlaut" names `Schüler.abi`, which is an ordinary kind of name in a German school. "Punkt" passes ".", which a user in a terminal may well type to mean the present directory. The first two need files, so the suite's set-up writes them with the same default `AbiDateiSatz` as `Anna.abi`, and its comment mentions them.

The second gap lies behind the parser. The existing activation test starts with a file, while a directory start is only followed as far as the resulting path. The header describes a directory argument as a start as if the program had been started there, so that a year group in it switches teacher mode on. I therefore take the path from `StartargumenteLesen`, hand it over as `Arbeitsverzeichnis` and run `OnActivate` once, which is probably close to what the program shell does.

For that test the year group holds a list with just its header line and one student file, `Muster_Max.abi`. The file is important: with a header-only list the number of names is zero whether or not the list was read, so it proves nothing. The student table, by contrast, has one entry after the year group is read and none otherwise. Both "Jahrgang" and "Jahrgang/EF" must lead to teacher mode and to that one entry. If the EF folder were kept as the working directory, the activation would look for another EF folder inside it, find no list and stay in student mode.

The counterpart is a student file that lies inside a year group and is named at start. Here the working directory is the year group as well, which is the most tempting situation for teacher mode to switch on by mistake. `StartdateiVormerken` promises student mode without reading the year group, so I expect `Lehrermodus` to be 0, the student table to be empty and the file's last name to be loaded. Both tests need the same folder, so a small helper, `JahrgangAnlegen`, writes it.

I deliberately leave the return value of `OnActivate` unchecked in the directory test. The documented messages concern lists or directories that cannot be read, and none of that applies here, but the wording and presence of hints is not what this test is about. In the file test I do assert that there is no message, because a plain planning that loads cleanly is part of the expectation.

The last case concerns a folder called EF that holds no list. The present lines check that `LehrerverzeichnisPruefen` returns a hint for it and leaves the path alone, but they do not ask what happens when the same folder is the start argument. `StartargumenteLesen` must then return a directory start for exactly `andere/EF` and not for `andere`, since only a folder with the list stands for its parent. I use `lexically_normal` on both sides there.

I leave out combinations whose outcome I would have to guess, such as an option together with a file or the same file given twice. A test that fixes a guess would be worse than none. The existing rows and their message fragments stay as they are, and the opening comment of the test mentions directories, because the tests now follow that start through to the activation too.

@@ -1,4 +1,4 @@
-// What the planner makes of its command line, and the start with a file.
+// What the planner makes of its command line, and the start with a file or a directory.
 #include "files/startargumente.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,14 @@
 protected:
     // Runs once before the first case: a directory "Stufe", a file Anna.abi holding a default
     // AbiDateiSatz, and kurz.abi of 919 zero bytes, which "ZuKurz" expects to be refused;
-    // Bernd.abi is never created, for "Fehlt".
+    // Bernd.abi is never created, for "Fehlt". Stufe/Clara.abi and Schüler.abi hold the same
+    // record as Anna.abi, for "Unterordner" and "Umlaut".
     static void SetUpTestSuite() {
         t = new test::TempVerzeichnis;
         fs::create_directories(t->pfad / "Stufe");
         test::DateiSchreiben(t->pfad / "Anna.abi", AbiDateiSatz{});
+        test::DateiSchreiben(t->pfad / "Stufe" / "Clara.abi", AbiDateiSatz{});
+        test::DateiSchreiben(t->pfad / Utf8Pfad("Schüler.abi"), AbiDateiSatz{});
         test::DateiSchreiben(t->pfad / "kurz.abi", std::string(919, '\0'));
     }
     static void TearDownTestSuite() { delete t; }
@@ -51,6 +54,9 @@
     {"Keine", {}, StartArt::Leer, nullptr},
     {"Datei", {"Anna.abi"}, StartArt::Datei, nullptr},
     {"Verzeichnis", {"Stufe"}, StartArt::Verzeichnis, nullptr},
+    {"Unterordner", {"Stufe/Clara.abi"}, StartArt::Datei, nullptr},
+    {"Umlaut", {"Schüler.abi"}, StartArt::Datei, nullptr},
+    {"Punkt", {"."}, StartArt::Verzeichnis, nullptr},
     {"Lehrermodus", {"--lehrermodus"}, StartArt::Lehrermodus, nullptr},
     {"Hilfe", {"--help"}, StartArt::Hilfe, nullptr},
     {"Zwei", {"Anna.abi", "Stufe"}, StartArt::Leer, "nur eine Datei oder ein Verzeichnis"},
@@ -73,11 +79,19 @@
     } else {
         EXPECT_FALSE(w.fehler) << *w.fehler;
     }
-    // For file and directory starts the result must be absolute and exist, so "Anna.abi" has
-    // become t->pfad / "Anna.abi".
+    // For file and directory starts the result must be absolute and name the very entry asked for:
+    // "Anna.abi" has become t->pfad / "Anna.abi", not just any path that exists.
     if (f.art == StartArt::Datei || f.art == StartArt::Verzeichnis) {
+        const fs::path ziel = t->pfad / Utf8Pfad(f.argumente.front());
         EXPECT_TRUE(w.pfad.is_absolute());
-        EXPECT_TRUE(fs::exists(w.pfad));
+        ASSERT_TRUE(fs::exists(w.pfad));
+        EXPECT_TRUE(fs::equivalent(w.pfad, ziel)) << w.pfad;
+        // The same entry given as an absolute path: the base "/" plays no part in the result.
+        const Startwunsch absolut = StartargumenteLesen({PfadUtf8(ziel)}, "/");
+        EXPECT_EQ(absolut.art, f.art);
+        EXPECT_FALSE(absolut.fehler) << *absolut.fehler;
+        ASSERT_TRUE(fs::exists(absolut.pfad));
+        EXPECT_TRUE(fs::equivalent(absolut.pfad, ziel)) << absolut.pfad;
     }
 }
 
@@ -126,6 +140,54 @@
     EXPECT_EQ(p.z.Nachname, "Neu");
 }
 
+// A year group in `verzeichnis`: the folder EF with a list of only its header line and one
+// student file, so that a year group that was read shows as one entry of the student table.
+void JahrgangAnlegen(const fs::path& verzeichnis) {
+    fs::create_directories(verzeichnis / "EF");
+    test::DateiSchreiben(verzeichnis / "EF" / Utf8Pfad("Schüler EF.txt"), std::string("Kopf\r\n"));
+    LaufbahnZustand z;
+    z.Nachname = "Muster";
+    test::DateiSchreiben(verzeichnis / "EF" / "Muster_Max.abi", SatzBilden(z));
+}
+
+// A directory named at start counts as the one the program runs in: the first activation reads
+// its year group and turns teacher mode on. Naming the EF folder itself does the same.
+TEST(Startverzeichnis, ErsteAktivierungLiestDenJahrgang) {
+    test::TempVerzeichnis t;
+    JahrgangAnlegen(t.pfad / "Jahrgang");
+    for (const char* argument : {"Jahrgang", "Jahrgang/EF"}) {
+        const Startwunsch w = StartargumenteLesen({argument}, t.pfad);
+        ASSERT_EQ(w.art, StartArt::Verzeichnis) << argument;
+        Planer p;
+        StufenDaten s;
+        s.Arbeitsverzeichnis = w.pfad;
+        HauptfensterErzeugen(p, Datum{5, 3, 2026}, 1280, 800, ',');
+        test::SkriptFenster fenster;
+        OnActivate(p, s, fenster);
+        EXPECT_NE(p.a.Lehrermodus, 0) << argument;
+        ASSERT_EQ(s.StufenSchuelerZahl(), 1) << argument;
+        EXPECT_EQ(s.StufenSchueler[0].Dateiname, "Muster_Max.abi") << argument;
+    }
+}
+
+// A student file inside the year group, named at start, opens alone: the year group is not read.
+TEST(Startdatei, ImJahrgangBleibtEsBeimSchuelermodus) {
+    test::TempVerzeichnis t;
+    JahrgangAnlegen(t.pfad);
+    const Startwunsch w = StartargumenteLesen({"EF/Muster_Max.abi"}, t.pfad);
+    ASSERT_EQ(w.art, StartArt::Datei);
+    Planer p;
+    StufenDaten s;
+    s.Arbeitsverzeichnis = t.pfad;
+    HauptfensterErzeugen(p, Datum{5, 3, 2026}, 1280, 800, ',');
+    StartdateiVormerken(p, s, w.pfad);
+    test::SkriptFenster fenster;
+    ASSERT_FALSE(OnActivate(p, s, fenster));
+    EXPECT_EQ(p.z.Nachname, "Muster");
+    EXPECT_EQ(p.a.Lehrermodus, 0);
+    EXPECT_EQ(s.StufenSchuelerZahl(), 0);
+}
+
 // Without EF / "Schüler EF.txt" the check returns a hint that the program runs without teacher
 // mode; once the list exists, there is no hint.
 TEST(Lehrerverzeichnis, OhneSchuelerlisteEinHinweis) {
@@ -161,6 +223,11 @@
     fs::path ohne = t.pfad / "andere" / "EF";
     EXPECT_TRUE(LehrerverzeichnisPruefen(ohne, 0));
     EXPECT_EQ(ohne, t.pfad / "andere" / "EF");
+    // Named at start, it is taken as it stands and not replaced by the directory above.
+    const Startwunsch w = StartargumenteLesen({PfadUtf8(ohne)}, "/");
+    EXPECT_EQ(w.art, StartArt::Verzeichnis);
+    EXPECT_FALSE(w.fehler) << *w.fehler;
+    EXPECT_EQ(w.pfad.lexically_normal(), ohne.lexically_normal());
 }
 
 }  // namespace
